The update screen draws each announced file and mirror one below the other, however many there are. A long list therefore runs past the bottom edge, and the rows there can be neither read nor clicked. During a download, a long file list also runs over the progress line. The keyboard can start the download but cannot choose a mirror.

Long file and mirror lists should stay on the page and scroll. Up, Down, Page Up, Page Down, Home and End should choose the mirror that Enter starts with, and the chosen one should stand out when there are several. Short lists should keep their present places.

Draw starts at y = -0.7 and adds one row of height h for every entry of g_updateInfo.files. When mirrors are shown, a blank row, a prompt row and one row for every entry of g_updateInfo.mirrors follow. No step in that sequence compares y with a lower edge, so the length of the page depends entirely on what the master server sent. The program accepts up to 25 mirrors (kUpdateMirrorsMax), so a long page is a normal case and not a damaged record.

An example shows the size of the problem. The height h is 0.6 times the rowHeight of the geometry. I take a rowHeight of 0.1 for the calculation, which gives h = 0.06; the real value still has to be checked. With 5 files and 25 mirrors the files end at -0.4, the prompt starts at -0.34 and mirror 0 starts at -0.28. Mirror 24 then starts at 1.16. The interface probably ends at 1, so the last few mirrors are out of reach.

The download state has a related fault. The progress line has a fixed place at 0.5, while the files still run down from -0.7 without a limit. At the same h there is room for 20 files above the progress line, and the 21st is drawn on top of it.

The keyboard gap is separate but belongs to the same list. Enter calls StartUpdateFromScreen, which starts with u->mirror. The field begins at 0 and MirrorButton sets it from a click, but UpdateKey has no case that changes it. Someone using the keyboard therefore gets the first mirror, although the prompt asks for one nearby. Scrolling and choosing need to be solved together, because a choice moved by key must also be brought into the part of the list that is drawn.

I want each list to have its own window instead of scrolling the whole page. With a single scroll position the prompt would move away together with the files, and the mirrors, which are what the user has to act on, would start out of sight. With two windows the prompt and at least part of both lists stay on the page. AddScrollBar already provides the arrows, the thumb and the wheel area for a list longer than its window. The screen's mouse callback already goes to HandleButtonMouse, so no mouse code is needed here.

The space has to be divided by a rule that leaves short lists alone. I count the whole rows between -0.7 and 0.95. While mirrors are shown, the files may use what remains after the mirrors, the blank row and the prompt, but they never get less than four rows of room. The files give way first because they are only information, whereas a mirror is something to select. If everything fits, both windows are as long as their lists, no scroll bar is added and each row keeps its present y.

For the example with 5 files and 25 mirrors, 1.65 / 0.06 gives 27 whole rows. The files would get 27 - 2 - 25 = 0 rows, so the minimum of four applies, and 27 - 4 - 2 = 21 rows remain for the mirrors. The mirrors then run from -0.34 to 0.92, inside the lower edge, and both lists have a scroll bar. With 2 files and 3 mirrors nothing is shortened: the prompt is at -0.52 and mirror 0 at -0.46, exactly where the present additions put them.

The other two states need their own limits. After an error there is one line below the files, so the files get all rows but one. During a download the lower edge for the files is the progress line at 0.5. This means the state must be known before the files are drawn, so the StepUpdate check moves ahead of the file loop. It is still skipped when u->error is set, as it is today, because the error is tested first.

The scroll positions must survive from frame to frame, and AddScrollBar takes a pointer to the integer it moves. UpdateScreen has no field for them, and its declaration is shared with the rest of the program, so I keep them in a small record local to this file. That also suits the mouse handling, which works on the buttons of the last drawn frame: the pointers stay valid even after the screen itself has been deleted. OpenUpdateScreen resets the record, so a newly opened screen starts at the top of both lists. This assumes that one update screen is open at a time, which is probably always so, since the meeting room opens it as a child screen.

AddScrollBar requires the first row to be in range already. A window can grow or shrink between frames, for example when the download starts or the mirrors arrive after the files, so a position that was valid before may not be valid now. I therefore clamp both positions in each frame in which their list is drawn, before any row is read from u->rows. The mirror texts keep their place behind all the file texts, so mirror i is still found at the number of files plus i, independent of how many files are in the window. The button likewise carries the mirror's index in the full list, because StartUpdate interprets it that way.

For the keys, I clamp the new choice to the first and last mirror instead of wrapping around, so Page Down near the end stops at the last one. The key handler does not know how many rows the next frame will have, so it only notes that the choice moved, and the drawing moves the window by the least amount that shows it. From the top of the 21-row window, 21 presses of Down choose mirror 21 and the first row becomes 1. Page Up and Page Down use the number of mirror rows last drawn as their step.

The wheel and the scroll bar do not change the choice, and the window follows the choice only after a key. If it followed in every frame, the wheel could never move the chosen row out of view. The consequence is that Enter can start with a mirror that has been scrolled away, which I accept because looking through the list should not choose anything. The movement keys do nothing after an error or during a download, since no mirrors are drawn then. For the download I compare u->shownStage instead of calling StepUpdate, because that function moves the run on and a key press should not do so.

The chosen mirror is drawn in textSelected when there is more than one, and the others keep bigText. With a single mirror there is nothing to choose, so its row looks as it does now. I need no new text, so the language files are not affected. The key codes come from the input header and should arrive through this screen's key-down mode. I still have to check that for the arrows and page keys in the running program.

A test should cover a long and a short page. With 5 files and 25 mirrors, every row should end at or above 0.95 and the mirror buttons should carry consecutive indices. After End, mirror 24 should be among them and u->mirror should be 24; after Home, both should be back at 0. With 2 files and 3 mirrors, the positions should equal the present ones and no scroll bar should exist. A further case should give the screen an error and check that Down leaves u->mirror alone, and another should check that a second opening starts both lists at the top.

@@ -3,10 +3,13 @@
  * UpdateFrame waits until g_updateInfo is complete, ends the exchange once (infoEnded), then polls
  * StepUpdate and acts when the stage differs from shownStage. A mirror button and Enter both end
  * in StartUpdateFromScreen, which refuses once u->error is set. Draw shows the error, the progress
- * line or the mirror buttons below the file list, depending on that state.
+ * line or the mirror buttons below the file list, depending on that state. A list too long for its
+ * place shows a window of its rows and a scroll bar. The arrow, page, Home and End keys move
+ * u->mirror, the mirror that Enter starts with.
  */
 #include "screens/update_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/frame.h"
@@ -30,11 +33,62 @@
 
 UpdateScreen* AsUpdateScreen(Screen* s) { return reinterpret_cast<UpdateScreen*>(s); }
 
-// The index is the mirror's position in g_updateInfo.mirrors, as Draw gave it to the button;
-// StartUpdate receives it through u->mirror.
+// The rows of both lists lie between the first two edges; the progress line has a fixed place.
+constexpr float kUpdateRowsTop = -0.7f, kUpdateRowsBottom = 0.95f, kUpdateProgressTop = 0.5f;
+// Files give way to the mirrors when both do not fit, but keep room for this many rows.
+constexpr int kUpdateFileRowsKept = 4;
+
+// Kept outside the screen record because the scroll bars of the last drawn frame point at the first
+// rows. OpenUpdateScreen resets it.
+struct ListScroll {
+  int firstFile = 0;
+  int firstMirror = 0;
+  int mirrorRows = 1;         // mirror rows last drawn: the step of Page Up and Page Down
+  bool followChoice = false;  // a key moved the choice; the next drawing brings it into the window
+};
+ListScroll g_updateScroll;
+
+// The index is the mirror's position in g_updateInfo.mirrors, not its row in the window, as
+// DrawMirrors gave it to the button; StartUpdate receives it through u->mirror.
 void MirrorButton(Screen* s, int, intptr_t index) {
   AsUpdateScreen(s)->mirror = int32_t(index);
   StartUpdateFromScreen(AsUpdateScreen(s));
+}
+
+// Whole rows of height h between two edges; the small addend keeps a row that rounding would lose.
+int RowsBetween(float top, float bottom, float h) { return int((bottom - top) / h + 0.01f); }
+
+// How many rows of a list are drawn in the given room: at least one unless the list is empty.
+int WindowRows(int total, int room) { return std::min(total, std::max(room, 1)); }
+
+void AddListScrollBar(Screen* s, float top, float bottom, int* first, int visible, int total) {
+  if (visible < total) AddScrollBar(s, -0.8f, 0.81f, top, 0.86f, bottom, first, visible, total);
+}
+
+// The prompt at y and the mirrors below it, which have room for the given number of rows. Their
+// texts follow those of all files: with two files, mirror 0 has its text in rows[2].
+void DrawMirrors(UpdateScreen* u, float y, float h, int room) {
+  const int files = int(g_updateInfo.files.size()), mirrors = int(g_updateInfo.mirrors.size());
+  const bool several = mirrors > 1;
+  AddButtonPlain(nullptr, -0.8f, y, 0.8f, y + h, 0,
+                 TranslateMessageText(several ? "Please select a download mirror near you" : "start download"), 0, 0, 1,
+                 &g_uiColours.bigText, nullptr);
+  if (mirrors == 0) return;
+  y += h;
+  const float top = y;
+  const int visible = WindowRows(mirrors, room);
+  int& first = g_updateScroll.firstMirror;
+  // Only a key makes the window follow the choice, so the wheel can move the choice out of view.
+  if (g_updateScroll.followChoice) {
+    first = std::clamp(first, u->mirror - visible + 1, u->mirror);
+    g_updateScroll.followChoice = false;
+  }
+  first = std::clamp(first, 0, mirrors - visible);
+  g_updateScroll.mirrorRows = visible;
+  for (int i = first; i < first + visible; ++i, y += h)
+    AddButton(&u->screen, -0.8f, y, 0.8f, y + h, i, u->rows[size_t(files + i)].c_str(), 0, 0, 1,
+              several && i == u->mirror ? &g_uiColours.textSelected : &g_uiColours.bigText, MirrorButton);
+  AddListScrollBar(&u->screen, top, y, &first, visible, mirrors);
 }
 
 void Draw(UpdateScreen* u) {
@@ -50,29 +104,35 @@
   g_rowGeometry = &g_rowGeometries[2];
   DrawScreenTitle(TranslateMessageText("A new update is available"), 0, 0);
   const float h = g_rowGeometry->rowHeight * 0.6f;
-  float y = -0.7f;
-  // One index runs through files and then mirrors: with two files, mirror 0 has its text in
-  // rows[2].
-  size_t row = 0;
-  for (; row < g_updateInfo.files.size(); ++row, y += h)
-    AddButtonPlain(nullptr, -0.8f, y, 0.8f, y + h, 0, u->rows[row].c_str(), 0, 0, 1, &g_uiColours.textSelected,
-                   nullptr);
-  if (!u->error.empty()) {
+  const int files = int(g_updateInfo.files.size()), mirrors = int(g_updateInfo.mirrors.size());
+  const bool failed = !u->error.empty();
+  const bool downloading = !failed && StepUpdate() == kUpdateDownloading;
+  // What comes below the files limits their window: the progress line, the error's one row, or a
+  // blank row, the prompt and the mirrors.
+  const int room = RowsBetween(kUpdateRowsTop, downloading ? kUpdateProgressTop : kUpdateRowsBottom, h);
+  int fileRoom = room;
+  if (failed)
+    fileRoom = room - 1;
+  else if (!downloading)
+    fileRoom = std::max(room - 2 - mirrors, kUpdateFileRowsKept);
+  const int fileRows = WindowRows(files, fileRoom);
+  int& firstFile = g_updateScroll.firstFile;
+  firstFile = std::clamp(firstFile, 0, files - fileRows);
+  float y = kUpdateRowsTop;
+  for (int i = firstFile; i < firstFile + fileRows; ++i, y += h)
+    AddButtonPlain(nullptr, -0.8f, y, 0.8f, y + h, 0, u->rows[size_t(i)].c_str(), 0, 0, 1,
+                   &g_uiColours.textSelected, nullptr);
+  AddListScrollBar(s, kUpdateRowsTop, y, &firstFile, fileRows, files);
+  if (failed) {
     AddButtonPlain(nullptr, -0.8f, y, 0.8f, y + h, 0, u->error.c_str(), 0, 0, 1, &g_uiColours.bigText, nullptr);
     return;
   }
-  if (StepUpdate() == kUpdateDownloading) {
-    AddButtonPlain(nullptr, -0.8f, 0.5f, 0.8f, 0.5f + h, 0, u->line, 0, 0, 1, &g_uiColours.bigText, nullptr);
+  if (downloading) {
+    AddButtonPlain(nullptr, -0.8f, kUpdateProgressTop, 0.8f, kUpdateProgressTop + h, 0, u->line, 0, 0, 1,
+                   &g_uiColours.bigText, nullptr);
     return;
   }
-  y += h;
-  const bool several = g_updateInfo.mirrors.size() > 1;
-  AddButtonPlain(nullptr, -0.8f, y, 0.8f, y + h, 0,
-                 TranslateMessageText(several ? "Please select a download mirror near you" : "start download"), 0, 0, 1,
-                 &g_uiColours.bigText, nullptr);
-  y += h;
-  for (size_t i = 0; i < g_updateInfo.mirrors.size(); ++i, ++row, y += h)
-    AddButton(s, -0.8f, y, 0.8f, y + h, int(i), u->rows[row].c_str(), 0, 0, 1, &g_uiColours.bigText, MirrorButton);
+  DrawMirrors(u, y + h, h, room - fileRows - 2);
 }
 
 void Progress(UpdateScreen* u) {
@@ -148,12 +208,28 @@
   return s;
 }
 
+// Moves the choice by step mirrors and stops at either end of the list. After an error and during
+// the download no mirrors are drawn, so the choice stays. shownStage is read because StepUpdate
+// would move the run on.
+void MoveChoice(UpdateScreen* u, int step) {
+  const int mirrors = int(g_updateInfo.mirrors.size());
+  if (mirrors == 0 || !u->error.empty() || u->shownStage == kUpdateDownloading) return;
+  u->mirror = std::clamp(u->mirror + step, 0, mirrors - 1);
+  g_updateScroll.followChoice = true;
+}
+
 void UpdateKey(Screen* s, int key) {
   switch (key) {
     case kKeyEsc:
     case 'Q':
     case 'X': CloseScreen(s); return;
     case kKeyEnter: StartUpdateFromScreen(AsUpdateScreen(s)); return;
+    case kKeyUp: MoveChoice(AsUpdateScreen(s), -1); return;
+    case kKeyDown: MoveChoice(AsUpdateScreen(s), 1); return;
+    case kKeyPageUp: MoveChoice(AsUpdateScreen(s), -g_updateScroll.mirrorRows); return;
+    case kKeyPageDown: MoveChoice(AsUpdateScreen(s), g_updateScroll.mirrorRows); return;
+    case kKeyHome: MoveChoice(AsUpdateScreen(s), -int(g_updateInfo.mirrors.size())); return;
+    case kKeyEnd: MoveChoice(AsUpdateScreen(s), int(g_updateInfo.mirrors.size())); return;
     case 'H': ToggleMessageHistory(); return;
     default: return;
   }
@@ -165,6 +241,7 @@
 
 Screen* OpenUpdateScreen(Screen* parent) {
   auto* u = new UpdateScreen;
+  g_updateScroll = ListScroll();
   InitScreen(&u->screen, parent, UpdateFrame, UpdateKey, UpdateMouse, "multi", 1);
   SetFocusScreen(&u->screen);
   return &u->screen;
